The PIN residue test can report a clean agent without having looked at all of its memory. When a mapping cannot be read in one go, the part after the stop is left out silently, and a mapping whose first page fails is skipped whole. Memory that cannot be read at all is reported as a found copy, so the opening check for the token's own PIN passes on it. The search should cover what is readable behind such a page, and unreadable memory should fail the test as exactly that. Both behaviours need tests of their own.

The test rests on a negative result: after the reply, a search for the PIN finds nothing. That result is only worth something if the search has really covered the agent's memory. In two places the present code covers less than it appears to, or mixes up "could not look" with "found something", and neither shows up in the test's output as what it is.

The first place is the read. CopiesInMemory sizes buf to the whole mapping, calls pread once, and builds the string_view over the n bytes that came back. A read from /proc/PID/mem stops at the first page that cannot be read and returns what it has so far. The code treats that short count as the full content, so everything behind the bad page goes unsearched without a word. If the very first page fails, n is -1 and the continue drops the entire mapping.

Take a mapping of three 4096-byte pages whose middle page cannot be read. Today pread returns 4096, mem covers the first page, and a PIN in the third page is missed. If the first page is the bad one, nothing of the mapping is searched. Guard pages inside a mapping that is otherwise marked readable are a plausible way to get there, and thread stacks are probably where that matters most, since a short PIN can sit in a string's inline buffer on a stack.

Size is another cause of a short read. Linux transfers at most slightly under 2 GiB in one call, while kLargestMapping lets mappings of up to 4 GiB through. For a mapping between those two sizes, the tail is never looked at, even when every page in it is readable. The same loop that deals with bad pages deals with this too, because it simply carries on from where the last read ended.

The second place is the error path. When the memory or the map list cannot be opened, the function pushes "cannot read the process's memory" into found and returns it. The opening assertion in the test asks whether the result for "demo1234" is non-empty, and it is, with one entry. So the check that is meant to prove the search works passes even when the search cannot work. The rows further down then print that message as 1 copy of a PIN, which sends the reader looking for a wipe that is missing.

For the read I put the loop into a small helper, ReadMapping, which fills the buffer for one range. After a successful pread it advances by the count. After a failed one it advances to the next page boundary and writes zeros for what it skipped. It returns the number of bytes it really read. For the three-page example it returns 8192, and the view covers all 12288 bytes, with zeros in the middle.

Zeros matter for two reasons. The buffer is reused from mapping to mapping, so bytes of an earlier one would otherwise remain in the gap and could be reported as a copy at an address where there is none. Keeping the gap at its full width also means that a position in the view is still the distance from start, and the bytes on either side of the gap cannot join into a false match.

I considered reading in fixed blocks with an overlap, which would keep the buffer small. It needs care for a PIN that straddles two blocks and for the context bytes printed around a hit, and it would mean reworking the search loop. The code already holds a whole mapping at once, so filling that buffer properly is the smaller step and leaves the loop over mem.find as it is. The cost is one system call per unreadable page, which is acceptable within the kLargestMapping limit.

For the error path, CopiesInMemory returns a bool and hands the copies back through a parameter, the way other helpers in the harness return their output. It returns false when the files cannot be opened and also when not one byte was read from any mapping. The second case covers a process that has ended but still has its entry under /proc, where an empty list would otherwise look like a clean result. The list is cleared on entry, because the polling loop passes the same vector again on each attempt.

In the test, the opening check becomes two assertions: the memory can be read, and the token's own PIN is in it. In the loop over the PINs, the wait ends early only when a search took place and found nothing. If the memory stays unreadable for the allowed time, a separate expectation on searched fails with its own message. The expectation that copies is empty stays, so no check gets weaker.

The helper deserves a test that does not need the agent. Three pages are mapped in the test process, the outer two are filled with different letters, and the middle one is unmapped. Protecting the middle page with PROT_NONE is not enough, because /proc/self/mem can generally read through that. The test pins the byte count, the zeros in place of stale buffer content, and the third page; then it reads a range that begins with the missing page, which is the case that is skipped whole today.

A second small test asks for the memory of process -1, which has no entry under /proc, and expects false together with a cleared list. One consequence needs watching: the search now reaches memory it used to leave out, so it could in principle turn up a PIN the agent fails to wipe there. The agent is meant to wipe every buffer that carried a PIN, so I expect the existing rows to hold, and if one does not, that is the finding this test exists for.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,19 +25,41 @@
 
 constexpr uint64_t kLargestMapping = uint64_t{4} << 30;
 
+// Fills `buf` from address `start` of the memory open as `fd` and returns how many bytes were
+// read. One pread may end early (at a page that cannot be read, or at the most one call
+// transfers): reading goes on from there, and a page that cannot be read is left as zeros.
+size_t ReadMapping(int fd, uint64_t start, std::vector<char>& buf) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  size_t total = 0;
+  for (size_t at = 0; at < buf.size();) {
+    const ssize_t n = pread(fd, buf.data() + at, buf.size() - at, static_cast<off_t>(start + at));
+    size_t step = 0;
+    if (n > 0) {
+      step = static_cast<size_t>(n);
+      total += step;
+    } else {
+      step = std::min<size_t>(page - (start + at) % page, buf.size() - at);
+      std::memset(buf.data() + at, 0, step);
+    }
+    at += step;
+  }
+  return total;
+}
+
 // Where copies of `needle` are in the readable memory of process `pid`: one "<region>@<offset>"
-// entry per copy.
-std::vector<std::string> CopiesInMemory(int pid, const std::string& needle) {
-  std::vector<std::string> found;
+// entry per copy in `found`. False when nothing of that memory could be read: an empty `found`
+// then says nothing about copies.
+bool CopiesInMemory(int pid, const std::string& needle, std::vector<std::string>& found) {
+  found.clear();
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   int fd = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
   if (fd < 0 || !maps) {
-    found.push_back("cannot read the process's memory");
     if (fd >= 0) close(fd);
-    return found;
+    return false;
   }
   std::string line;
   std::vector<char> buf;
+  uint64_t searched = 0;
   while (std::getline(maps, line)) {
     std::istringstream in(line);
     std::string range, perms, offset, dev, inode, path;
@@ -48,9 +72,8 @@
     // Terabytes of reserved address space (a sanitizer's shadow) hold no buffer of ours.
     if (end - start > kLargestMapping) continue;
     buf.resize(static_cast<size_t>(end - start));
-    ssize_t n = pread(fd, buf.data(), buf.size(), static_cast<off_t>(start));
-    if (n <= 0) continue;
-    const std::string_view mem(buf.data(), static_cast<size_t>(n));
+    searched += ReadMapping(fd, start, buf);
+    const std::string_view mem(buf.data(), buf.size());
     for (size_t at = mem.find(needle); at != std::string_view::npos; at = mem.find(needle, at + 1)) {
       // The bytes around a copy tell whose buffer it is (a JSON text, a bare string).
       std::string around(mem.substr(at < 24 ? 0 : at - 24, 48 + needle.size()));
@@ -62,7 +85,7 @@
     }
   }
   close(fd);
-  return found;
+  return searched > 0;
 }
 
 std::string Join(const std::vector<std::string>& v) {
@@ -75,11 +98,44 @@
 
 }  // namespace
 
+// The reading itself, on three pages of this process with the middle one unmapped.
+TEST(MemorySearch, ReadsOnBehindAPageThatCannotBeRead) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* map = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(map, MAP_FAILED);
+  char* mem = static_cast<char*>(map);
+  std::memset(mem, 'a', page);
+  std::memset(mem + 2 * page, 'c', page);
+  ASSERT_EQ(munmap(mem + page, page), 0);
+  int fd = open("/proc/self/mem", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const uint64_t start = reinterpret_cast<uintptr_t>(mem);
+  const std::string expected = std::string(page, 'a') + std::string(page, '\0') + std::string(page, 'c');
+  std::vector<char> buf(3 * page, 'x');
+  EXPECT_EQ(ReadMapping(fd, start, buf), 2 * page);
+  EXPECT_TRUE(std::string(buf.begin(), buf.end()) == expected);
+  // The same when the range begins with the missing page.
+  buf.assign(2 * page, 'x');
+  EXPECT_EQ(ReadMapping(fd, start + page, buf), page);
+  EXPECT_TRUE(std::string(buf.begin(), buf.end()) == expected.substr(page));
+  close(fd);
+  munmap(mem, page);
+  munmap(mem + 2 * page, page);
+}
+
+TEST(MemorySearch, MemoryThatCannotBeReadIsNotACopy) {
+  std::vector<std::string> found = {"from an earlier search"};
+  EXPECT_FALSE(CopiesInMemory(-1, "demo1234", found));
+  EXPECT_TRUE(found.empty());
+}
+
 // Each row sends PINs that the tokens do not hold (so a copy found can only be one the
 // request left) through a command that uses them, or refuses the request before the token
 // sees them.
 TEST_F(PinResidue, NoCopyOfAPagesPinOutlivesTheReply) {
-  ASSERT_EQ(CopiesInMemory(s_agent->Pid(), "demo1234").empty(), false)
+  std::vector<std::string> own;
+  ASSERT_TRUE(CopiesInMemory(s_agent->Pid(), "demo1234", own)) << "the agent's memory cannot be read";
+  ASSERT_FALSE(own.empty())
       << "the token's own PIN should be visible: the search reads the agent's memory";
   struct Row {
     const char* what;
@@ -106,7 +162,9 @@
     for (const auto& pin : r.pins) {
       std::vector<std::string> copies;
       // The reply is written before the last buffers go: a moment is allowed for that.
-      WaitFor([&] { return (copies = CopiesInMemory(s_agent->Pid(), pin)).empty(); }, 2000);
+      bool searched = false;
+      WaitFor([&] { return (searched = CopiesInMemory(s_agent->Pid(), pin, copies)) && copies.empty(); }, 2000);
+      EXPECT_TRUE(searched) << r.what << ": the agent's memory cannot be read";
       std::cout << "[ residue  ] " << r.what << " " << pin << ": " << copies.size() << " "
                 << Join(copies) << "\n";
       EXPECT_TRUE(copies.empty()) << r.what << ": " << copies.size() << " copies of " << pin << ": "
